The receive limit tests check which bytes the two stores keep and what the notice says, but not what becomes of the bytes that are dropped. Dropped bytes should still be added to the running total and passed on by the window's Received signal, because the rate display and the live view depend on them. Please cover that for streaming past the limit, and check that a save leaves the total alone. Also cover arrivals that end exactly at the limit, small pieces that cross it in both text forms, zero bytes in character mode, and input gathered while receive events are off.

The checks at the receive limit look at two things today: what the stores hold and what the notice says. In the streaming test, `g_strRawData` is compared with `kept`, `m_strReceive` with the hex or character form of `kept`, and the field must show that buffer in place. Nothing in these checks says what happens to a byte the stores refuse, apart from its share in the dropped count.

That matters because a dropped byte still has work to do. The program keeps `g_nReceivedTotal` as the count of every byte that arrived, stored or dropped at the limit, and `CMainDlg::Received` is meant to pass on each byte once, before the stores take what fits. If either of them went quiet once storing stopped, the live view would freeze or the rate would fall to zero while the device keeps sending, and the existing checks would still pass.

The small cut test shows the gap with concrete values. The limit is 10 and the device sends the 16 bytes `0123456789ABCDEF`. The present checks require a notice of 6 dropped bytes, a raw store of `0123456789` and its hex form. A window that passed on only those ten bytes and raised the total by 10 would satisfy all of them. With the new checks the same input must also give 16 bytes passed on, in order, and a total that grew by 16.

I want one object that observes arrivals independently of the stores. A small `QObject` that connects to `Received` and appends what comes does this, and it remembers `g_nReceivedTotal` from the moment it is created. The total runs for as long as the program does, so a test can only rely on its growth, never on its absolute value. Because the recorder is a local of the test body, it is destroyed before the fixture's window, and its connection goes with it.

The recorder stores the bytes and not just a count. A count would miss a piece that is passed on twice while another is lost, or pieces in the wrong order. It copies through `constData()` and `size()`, so it never shares data with the array the window is about to store. Otherwise the observer could change how the stores behave when they grow.

That copy also decides where the recorder may be used. In the out-of-memory test, large allocations fail on purpose, and a recorder holding the whole stream could fail there itself. I therefore create it only after `SaveAndCheck(scene, 256 << 10)` has returned and allocations work again. From there it confirms that the two bytes `\x10\x20` are stored, counted and passed on once storing resumes. I make no claim about the total while memory is short, because the description of that counter speaks only of the receive limit.

The comparison belongs in one fixture helper, `ExpectAccounted`, which takes everything that should have arrived and the part that should be kept. It checks the recorded bytes, the growth of the total, the raw store, the text in the form the HEX box selects, and that the field shows the text without a copy. In the streaming test it replaces three separate checks and makes the same comparisons, so nothing is lost there.

In the streaming test I create the recorder before the loop over the two HEX cases, not inside it. The dropped count in the notice starts again for each case, while the total must not. Keeping `arrived` across both cases pins exactly that difference. After `SaveAndCheck(scene)` the total must still equal everything sent so far, so a save that reset it would be caught.

The second burst in that test, the 10,000 bytes sent while storing is already stopped, is the most direct case. Today the test looks at the notice and at the size of the raw store. Afterwards it also requires that the stores still hold exactly `kept`, and that all 10,000 bytes were passed on and counted although none of them was stored.

The boundary itself needs its own test. With a limit of 10, exactly ten bytes must all be kept, and one more byte `A` must give a notice of 1 dropped byte, with 11 bytes counted and ten kept. I do not assert that no notice is up at exactly ten bytes. What the program promises is how many bytes it keeps, and the count of 1 after the next byte already catches an error of one in either direction.

Small pieces deserve a step-by-step check, because a stream written as fast as possible leaves the arrival boundaries to chance. Twenty pieces of 7 bytes against a limit of 100 put 98 bytes in the stores after the fourteenth piece, and the fifteenth crosses the limit, with two bytes kept and five dropped. Everything is checked after each piece, so a failure names the number of bytes sent at that point. The final notice must say 40. I run this once with HEX ticked and once without, each in its own test, so each starts with a fresh window and needs no save in between.

Character mode has one special feature: a zero byte has no character. If the limit were measured on the text, zeros would let extra bytes in. I take the 16 bytes again and set positions 2, 3, 8 and 12 to zero. The first ten bytes then contain three zeros, so the text must be `0145679`, seven characters, while the raw store holds ten bytes and the notice still says 6. The filler for the small pieces starts at `'t'`, which makes byte 20 zero, so that path also meets a zero below the limit.

The last case is input that waits in the port while receive events are off. With the threshold at 0, I let 30,000 bytes gather, check that nothing has been passed on, then set the threshold back to 1 and send one more byte. With a limit of 1,000 the notice must say 29,001 dropped, and all 30,001 bytes must be counted and passed on. Here a single arrival can be many times the limit, which the other cases do not produce.

Waiting needs some care. For arrivals below the limit there is no notice to wait for, so the helper waits until the recorder holds at least the expected number of bytes. I use at least rather than exactly, so that surplus bytes fail the comparison with a useful message instead of running into a timeout. The signal comes before the stores are filled, but the condition is evaluated between rounds of the event loop, when the handler has probably finished its whole job, so the stores can be checked right after the wait.

@@ -1,11 +1,13 @@
 // A device that keeps streaming: the receive stores stop at their limit or when memory runs out,
 // the user is told once without a modal box, 保存 still saves the frame, and receiving resumes.
+// What the limit drops is still counted as received and handed on by CMainDlg::Received.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
@@ -46,6 +48,27 @@
     return bytes;
 }
 
+// What the window hands on as received while this lives, stored or not, and how far the
+// program's running total grew meanwhile. It keeps a copy of every byte, so it has no place in
+// a test while large allocations fail.
+class CArrivalRecord : public QObject {
+public:
+    explicit CArrivalRecord(CMainDlg& dlg) : m_nTotalBefore(g_nReceivedTotal) {
+        // Copied by pointer and size: sharing the window's array could change how it grows.
+        connect(&dlg, &CMainDlg::Received, this, [this](const QByteArray& input) {
+            m_bytes.append(input.constData(), input.size());
+        });
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+    // The total runs as long as the program, so only its growth says anything here.
+    qint64 Counted() const { return g_nReceivedTotal - m_nTotalBefore; }
+
+private:
+    const qint64 m_nTotalBefore;
+    QByteArray m_bytes;
+};
+
 class ReceiveLimitTest : public CDlgTest {
 protected:
     void SetUp() override {
@@ -79,6 +102,40 @@
     void Stream(const QByteArray& bytes) {
         for (qsizetype nDone = 0; nDone < bytes.size(); nDone += 4093)
             m_pty.Write(bytes.mid(nDone, 4093));
+    }
+    // Waits until the window handed on nBytes bytes; more than that is for the checks to find.
+    static bool WaitForArrived(const CArrivalRecord& arrivals, qsizetype nBytes) {
+        return QTest::qWaitFor([&] { return arrivals.Bytes().size() >= nBytes; }, 10000);
+    }
+    // Since arrivals began, exactly the bytes of arrived were handed on and counted; both stores
+    // hold kept, and the field shows its text in place.
+    void ExpectAccounted(const CArrivalRecord& arrivals, const QByteArray& arrived,
+                         const QByteArray& kept) {
+        EXPECT_EQ(arrivals.Bytes(), arrived);
+        EXPECT_EQ(arrivals.Counted(), arrived.size());
+        EXPECT_EQ(g_strRawData, kept);
+        const bool bHex = m_dlg.m_ctrlHex->isChecked();
+        EXPECT_EQ(m_dlg.m_strReceive, bHex ? HexForm(kept) : CharForm(kept));
+        EXPECT_EQ(Field()->Text().constData(), m_dlg.m_strReceive.constData());
+    }
+    // Sends 20 pieces of 7 bytes against a limit of 100, so that the 15th lies across it, and
+    // checks the account after each.
+    void CrossTheLimitInPieces(bool bHex) {
+        constexpr qsizetype kLimit = 100;
+        constexpr qsizetype kPiece = 7;
+        m_dlg.m_ctrlHex->setChecked(bHex);
+        m_dlg.m_nReceiveLimit = kLimit;
+        CArrivalRecord arrivals(m_dlg);
+        const QByteArray stream = Filler(20 * kPiece, 't');  // its byte 20 is zero
+        for (qsizetype nSent = kPiece; nSent <= stream.size(); nSent += kPiece) {
+            SCOPED_TRACE(nSent);
+            m_pty.Write(stream.mid(nSent - kPiece, kPiece));
+            ASSERT_TRUE(WaitForArrived(arrivals, nSent));
+            const QByteArray arrived = stream.left(nSent);
+            ExpectAccounted(arrivals, arrived, arrived.left(kLimit));
+        }
+        ASSERT_TRUE(WaitForNotice(stream.size() - kLimit));
+        EXPECT_TRUE(m_watcher.m_boxes.empty());
     }
     // Presses 保存 (while allocations above nFailAbove fail, when not 0) and checks the written
     // file against the scene.
@@ -115,6 +172,9 @@
     const QByteArray frame = EncodeFrame565(scene);
     constexpr qsizetype kLimit = 50'000;  // one frame and some more
     m_dlg.m_nReceiveLimit = kLimit;
+    // Over both cases: the dropped count starts again with each, the total does not.
+    CArrivalRecord arrivals(m_dlg);
+    QByteArray arrived;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_dlg.m_ctrlHex->setChecked(c.bHex);
@@ -126,24 +186,29 @@
         EXPECT_TRUE(Notices()[0]->text().contains(QStringLiteral("接收缓冲区已满 (50,000 字节)")))
             << Notices()[0]->text().toStdString();
         const QByteArray kept = stream.left(kLimit);
-        EXPECT_EQ(g_strRawData, kept);
-        EXPECT_EQ(m_dlg.m_strReceive, c.bHex ? HexForm(kept) : CharForm(kept));
-        EXPECT_EQ(Field()->Text().constData(), m_dlg.m_strReceive.constData());
+        arrived += stream;
+        ExpectAccounted(arrivals, arrived, kept);
         EXPECT_TRUE(m_watcher.m_boxes.empty()) << "nothing modal while the device streams";
 
         // Still streaming: nothing more is kept, the same notice counts on.
-        Stream(Filler(10'000, 'd'));
-        ASSERT_TRUE(WaitForNotice(stream.size() + 10'000 - kLimit));
+        const QByteArray more = Filler(10'000, 'd');
+        Stream(more);
+        ASSERT_TRUE(WaitForNotice(stream.size() + more.size() - kLimit));
+        arrived += more;
+        ExpectAccounted(arrivals, arrived, kept);
         EXPECT_EQ(g_strRawData.size(), kLimit);
         EXPECT_EQ(Notices().size(), 1);
 
         SaveAndCheck(scene);
         EXPECT_EQ(g_nRawPos, frame.size());
+        EXPECT_EQ(arrivals.Counted(), arrived.size()) << "a save leaves the total alone";
 
         // Receiving goes on as before, and no new notice comes with it.
         Stream("\x01\x02\x03");
         ASSERT_TRUE(QTest::qWaitFor([&] { return g_strRawData.size() == 3; }, 10000));
         EXPECT_EQ(g_strRawData, QByteArray("\x01\x02\x03"));
+        arrived += "\x01\x02\x03";
+        ExpectAccounted(arrivals, arrived, "\x01\x02\x03");
         EXPECT_EQ(m_dlg.m_strReceive, c.bHex ? "01 02 03 " : "\x01\x02\x03");
         EXPECT_EQ(Notices().size(), 1);
         EXPECT_EQ(Field()->Text(), m_dlg.m_strReceive);
@@ -157,10 +222,67 @@
 TEST_F(ReceiveLimitTest, AChunkIsCutExactlyAtTheLimit) {
     m_dlg.m_ctrlHex->setChecked(true);
     m_dlg.m_nReceiveLimit = 10;
+    CArrivalRecord arrivals(m_dlg);
     Stream("0123456789ABCDEF");
     ASSERT_TRUE(WaitForNotice(6));
     EXPECT_EQ(g_strRawData, "0123456789");
     EXPECT_EQ(m_dlg.m_strReceive, HexForm("0123456789"));
+    ExpectAccounted(arrivals, "0123456789ABCDEF", "0123456789");
+}
+
+TEST_F(ReceiveLimitTest, TheLimitItselfIsFilledAndTheNextByteIsDropped) {
+    m_dlg.m_ctrlHex->setChecked(true);
+    m_dlg.m_nReceiveLimit = 10;
+    CArrivalRecord arrivals(m_dlg);
+    const QByteArray full("0123456789");
+    Stream(full);
+    ASSERT_TRUE(WaitForArrived(arrivals, full.size()));
+    ExpectAccounted(arrivals, full, full);
+    Stream("A");
+    ASSERT_TRUE(WaitForNotice(1));
+    ExpectAccounted(arrivals, "0123456789A", full);
+}
+
+// A zero byte has no character: the limit and the dropped count go by the bytes, not the text.
+TEST_F(ReceiveLimitTest, CharacterModeCountsZeroBytesTowardsTheLimit) {
+    m_dlg.m_ctrlHex->setChecked(false);
+    m_dlg.m_nReceiveLimit = 10;
+    CArrivalRecord arrivals(m_dlg);
+    QByteArray stream("0123456789ABCDEF");
+    // Three zeros among the ten bytes kept, one among the six dropped.
+    for (int i : {2, 3, 8, 12}) stream[i] = '\0';
+    Stream(stream);
+    ASSERT_TRUE(WaitForNotice(6));
+    EXPECT_EQ(m_dlg.m_strReceive, "0145679");
+    ExpectAccounted(arrivals, stream, stream.left(10));
+}
+
+TEST_F(ReceiveLimitTest, PiecesCrossingTheLimitAreAccountedForInHex) {
+    CrossTheLimitInPieces(true);
+}
+
+TEST_F(ReceiveLimitTest, PiecesCrossingTheLimitAreAccountedForInCharacters) {
+    CrossTheLimitInPieces(false);
+}
+
+// Far more than the limit waits in the port before the window takes any of it.
+TEST_F(ReceiveLimitTest, InputGatheredPastTheLimitIsCutAndCounted) {
+    constexpr qsizetype kLimit = 1'000;
+    m_dlg.m_ctrlHex->setChecked(true);
+    m_dlg.m_nReceiveLimit = kLimit;
+    CArrivalRecord arrivals(m_dlg);
+    m_dlg.m_ctrlComm.SetRThreshold(0);
+    QByteArray stream = Filler(30'000, 't');
+    Stream(stream);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_dlg.m_ctrlComm.BufferedInput() == stream.size(); }, 20000));
+    EXPECT_TRUE(arrivals.Bytes().isEmpty()) << "nothing is taken with receive events off";
+    m_dlg.m_ctrlComm.SetRThreshold(1);
+    Stream("!");
+    stream += '!';
+    ASSERT_TRUE(WaitForNotice(stream.size() - kLimit));
+    ExpectAccounted(arrivals, stream, stream.left(kLimit));
+    EXPECT_EQ(m_dlg.m_ctrlComm.BufferedInput(), 0);
 }
 
 TEST_F(ReceiveLimitTest, RunningOutOfMemoryIsToldAndReceivingResumesAfterSave) {
@@ -194,9 +316,11 @@
     // Memory is still short, shorter even than when storing stopped: 保存 needs nothing the
     // size of the received data, and saves.
     SaveAndCheck(scene, 256 << 10);
+    CArrivalRecord arrivals(m_dlg);  // only now: allocations work again
     Stream("\x10\x20");
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_strRawData.size() == 2; }, 10000));
     EXPECT_EQ(m_dlg.m_strReceive, "10 20 ");
+    ExpectAccounted(arrivals, "\x10\x20", "\x10\x20");
 }
 
 // The bytes cannot even be taken from the port: they are dropped there and counted, not lost
